A combo box cannot be searched from the keyboard. Pressing a letter on a closed box does nothing, and in the open list the user has to walk through a long run of items to reach one whose name is known.

Typing an unmodified letter or top-row digit should open a closed box and highlight the next item beginning with that character, in either case. In an open list it should move the highlight likewise, wrapping past the end. The chosen item must not change until the user confirms. Boxes with a text box must not open this way, and keys that match no item must still be passed on.

OnKey knows three key words. On a closed box, ComboDownKey and ComboReturnKey open the list, and on an open one ComboEscapeKey closes it. Everything else falls to S_FALSE and is passed on. KeyUnhandled looks only at Escape before it hands the key to LDropDownControl::KeyUnhandled. A letter therefore has no effect in either state, although each item has a text that the user can read and could aim for.

The need grows with the length of the list. The MIDI channel box holds items named "Channel 1" and onwards, and its test adds an "Omni" entry at index 17. Reaching that entry today means opening the list and stepping down to it, when a single O would identify it.

The first decision is what a letter does to the choice. Calling SetSelectedIndex directly from a closed box would be shorter, but each keystroke could then send a selection change, and the editor panels that own these boxes probably react to one by changing a setting. Someone pressing C three times to reach the third match would pass through two settings that they never wanted. I prefer that a letter opens the list and only highlights. Return or a click then confirms, and Escape leaves the choice alone, as it does after any other movement in the list.

The second decision is where the keys are caught. A closed box gets the key in OnKey. Once the list is open it probably holds the focus, so the letter goes to the list first. The list's OnKey answers 1 for keys it does not use, and the existing Escape branch in KeyUnhandled suggests that such keys then arrive there. So the closed case belongs in OnKey and the open case in KeyUnhandled. If OnKey sees a letter while the list is open, it still returns S_FALSE, which leaves the key to the second place.

Recognising the key follows the constants already in the file. 0x20280000, 0x200d0000 and 0x201b0000 share the top byte 0x20, described as pressed without modifiers, and carry 0x28, 0x0d and 0x1b in the byte below, which are the Windows virtual-key codes. A letter should then be 0x20410000 to 0x205a0000 and a top-row digit 0x20300000 to 0x20390000. GetTypedCharacter requires every bit outside the key byte to equal ComboPressedKey, so a word with any extra modifier bit gives 0 and is not treated as typing. That letters are encoded this way is an inference, and a test that sends a real letter key should confirm it.

For the prefix test I reuse LListBox::CompareTextNoCase, which folds both texts with a fixed table and so does not depend on the locale. A text begins with a character exactly when it sorts at or after the string of that character alone and before the string of the following character. For u the bounds are "u" and "v". For z the upper bound is "{", and for 9 it is ":", and neither of these is a letter that folding could move. An empty text sorts before every lower bound, so it never matches.

The search starts after a given index and wraps, visiting that index last. Repeating a letter therefore cycles through its matches, and a letter with a single match stays on it. An index outside the items, such as -1, starts the search at item 0. Hidden items and items that the list reports as not selectable are skipped, because a highlight there would be lost to the user.

The starting index differs between the two states. In an open list it is the caret, since the user continues from what is highlighted. On a closed box it is m_selectedIndex. The difference matters when nothing is chosen: opening then highlights item 0 as a fallback, and starting from the caret would skip item 0 even if it matched. With m_selectedIndex at -1 the search begins at item 0 and can find it.

Take the items "Internal", "External" and "USB" with index 0 chosen and the box closed. The word 0x20550000, U, matches no branch in the present OnKey, which returns S_FALSE and leaves the list closed. Under the new code GetTypedCharacter gives u, and the search starts at 1. "External" sorts before "u" and is rejected, while "USB" lies between the bounds, so the result is 2. The list opens with item 2 highlighted, OnKey returns S_OK and m_selectedIndex is still 0.

If E follows as 0x20450000, KeyUnhandled finds the list open with its caret at 2. The search wraps to item 0, rejects "Internal", accepts "External" at 1 and returns S_OK. Today the same key goes straight to the base class. An X matches none of the three texts, so it still reaches the base in the open state and still gives S_FALSE in the closed one. That keeps single-letter shortcuts working unless the box has a use for the letter.

In the closed state the search runs twice. The first run decides whether the key is taken at all, so that a letter without a match does not open the list for nothing. The owner is probably told during the opening and may refill the items or leave the list closed, so an index found earlier could be stale. The second run therefore happens only if IsDroppedDown is true, and it reads the current items and m_selectedIndex. A list that is empty until it opens still needs Down or Return, which seems acceptable.

A box with a text box is excluded in OnKey, because letters belong to the text being typed there. I leave the open case without that exclusion: when the list is open, letters that reach KeyUnhandled most likely come from the list itself, and highlighting is as useful there as in a plain box.

SetDroppedDown already pairs SelectItem with ScrollToItem twice, once for an item matching m_text and once for the fallback. The typed search needs the same pair with the same arguments, so I move it into HighlightItem and use it in all of these places. The loop still runs from the last match to the first. Turning it into a forward search that stops at the first match would read more simply, but it could alter where the list ends up scrolled, and that has nothing to do with typing.

Tests should cover a closed box opening on a match with GetSelectedIndex unchanged and no selection notification, and the caret cycling and wrapping on a repeated letter. They should also check a lower-case item text, a hidden item being skipped, and a box with nothing chosen landing on item 0. For the refusals, an unmatched letter, a letter with a modifier, and a letter on a closed box with a text box should each give S_FALSE from OnKey and leave the list closed. The panels that call SetSelectedIndex with a value are not affected, since that method stays as it is.

@@ -1,5 +1,5 @@
 // The combo box: its list in menu mode, placed on opening where the window has room, and the
-// selection kept in step with the text.
+// selection kept in step with the text. A typed letter or digit finds its item in the list.
 #include "vqframework/controls/ComboBox.h"
 
 #include "vqframework/control/ControlTreeNotificationNames.h"
@@ -28,10 +28,69 @@
 constexpr uint32_t ComboReturnKey = 0x200d0000;
 constexpr uint32_t ComboEscapeKey = 0x201b0000;
 
+// The parts of such a word: the pressed state, and the byte that tells the key.
+constexpr uint32_t ComboPressedKey = 0x20000000;
+constexpr uint32_t ComboKeyMask = 0x00ff0000;
+constexpr uint32_t ComboKeyShift = 16;
+
 // A limit record the skin left at zero.
 bool IsZeroLimit(const LayoutLimit& limit)
 {
     return !limit.named && limit.rel == 0 && limit.abs == 0;
+}
+
+// The character of a letter (in lower case) or top-row digit key pressed without modifiers; 0 for
+// any other key word.
+char16_t GetTypedCharacter(uint32_t word)
+{
+    if ((word & ~ComboKeyMask) != ComboPressedKey)
+        return 0;
+    const uint32_t key = (word & ComboKeyMask) >> ComboKeyShift;
+    if (key >= u'0' && key <= u'9')
+        return char16_t(key);
+    if (key >= u'A' && key <= u'Z')
+        return char16_t(key - u'A' + u'a');
+    return 0;
+}
+
+// The next item after the given one whose text begins with the character, in either case. The search
+// goes on from the first item past the end, and the given item itself comes last; -1 when none.
+int32_t FindItemByFirstCharacter(LListBox& list, char16_t character, int32_t after)
+{
+    // The texts beginning with "c" are those from "c" on that sort before "d".
+    const char16_t first[] = {character, 0};
+    const char16_t next[] = {char16_t(character + 1), 0};
+    const LListBox::String lowest(first);
+    const LListBox::String bound(next);
+    const uint32_t count = list.GetItemCount();
+    // An index outside the items starts the search at the first one.
+    const uint32_t start = after >= 0 && uint32_t(after) < count ? uint32_t(after) + 1 : 0;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (start + step) % count;
+        if (list.GetItemOrEmpty(index).hidden || !list.IsItemSelectable(index))
+            continue;
+        const LListBox::String text = list.GetItemText(index);
+        if (LListBox::CompareTextNoCase(text, lowest) >= 0 && LListBox::CompareTextNoCase(text, bound) < 0)
+            return int32_t(index);
+    }
+    return -1;
+}
+
+// Selects the item alone in the list and brings it into view; the combo box's own choice stays.
+void HighlightItem(LListBox& list, uint32_t index)
+{
+    list.SelectItem(int32_t(index), -1, true);
+    list.ScrollToItem(index);
+}
+
+// Highlights the next item after the given one that begins with the character; false when none does.
+bool HighlightTypedItem(LListBox& list, char16_t character, int32_t after)
+{
+    const int32_t match = FindItemByFirstCharacter(list, character, after);
+    if (match < 0)
+        return false;
+    HighlightItem(list, uint32_t(match));
+    return true;
 }
 
 } // namespace
@@ -205,15 +264,12 @@
         // left selected.
         for (uint32_t i = list->GetItemCount(); i-- > 0;)
             if (list->GetItemText(i) == m_text) {
-                list->SelectItem(int32_t(i), -1, true);
-                list->ScrollToItem(i);
+                HighlightItem(*list, i);
                 matched = true;
             }
         // With no matching item, the first item is selected and scrolled to.
-        if (!matched && list->GetItemCount() > 0) {
-            list->SelectItem(0, -1, true);
-            list->ScrollToItem(0);
-        }
+        if (!matched && list->GetItemCount() > 0)
+            HighlightItem(*list, 0);
     }
     list->SetVisible(true);
     // A press that opened the list goes on as a drag in it, from where it happened.
@@ -309,10 +365,22 @@
     const RCPtr<LControl> self(this);
     const uint32_t word = param->key.GetCode();
     // Keys handled here return S_OK; any other key, or these keys in the other state, returns
-    // S_FALSE and is passed on.
+    // S_FALSE and is passed on. A letter typed in the open list comes to KeyUnhandled.
     if (!IsDroppedDown()) {
         if (word == ComboDownKey || word == ComboReturnKey) {
             SetDroppedDown(true);
+            return S_OK;
+        }
+        // A letter or digit opens the list only when an item begins with it. With a text box, typing
+        // belongs to the text.
+        const RCPtr<LListBox> list = m_listBox;
+        const char16_t typed = GetTypedCharacter(word);
+        if (list && typed != 0 && !GetTextBox() && FindItemByFirstCharacter(*list, typed, m_selectedIndex) >= 0) {
+            SetDroppedDown(true);
+            // Searched again, as the owner, told of the opening, may have changed the items or left
+            // the list closed. From the choice, not the caret: with nothing chosen, item 0 counts too.
+            if (IsDroppedDown())
+                HighlightTypedItem(*list, typed, m_selectedIndex);
             return S_OK;
         }
     } else if (word == ComboEscapeKey) {
@@ -333,6 +401,14 @@
         m_listBox->SetVisible(false);
         // Escape on a closed box goes on, so that a dialog around it still cancels.
         if (wasOpen)
+            return S_OK;
+    }
+    // The open list has no use for letters and digits itself: they move its highlight on from the
+    // caret. One that no item begins with goes on.
+    if (param && IsDroppedDown()) {
+        const RCPtr<LListBox> list = m_listBox;
+        const char16_t typed = GetTypedCharacter(param->key.GetCode());
+        if (typed != 0 && HighlightTypedItem(*list, typed, list->GetCaretIndex()))
             return S_OK;
     }
     return LDropDownControl::KeyUnhandled(param);
